When the catalog's XMP metadata packet is stored as UTF-16 or UTF-32, a save copies the old stream unchanged and reports it as unreadable. The XMP then keeps the old title, author and dates while the information dictionary has the new ones. Such a packet, when it opens with a byte-order mark or directly with its first tag, should be updated like a UTF-8 one and written as UTF-8, with any encoding named ahead of its first element saying so. Packets with broken characters must still be copied as they stand, and UTF-8 packets must be handled as before.

`Plan` hands the decoded stream bytes straight to `UpdatedXmpPacket` whenever `stream_->decoded` is set. That function returns nothing unless the packet is well-formed UTF-8 XML. XMP also permits UTF-16 and UTF-32, so a perfectly healthy packet in one of those encodings takes the same path as a damaged one: `packet` stays empty, `stream_` is reset and the outcome becomes `Unreadable`.

The fallback is the right answer for damage, since a stale packet is better than a lost one. It is the wrong answer for an encoding we can read without loss. The saved file ends up with two descriptions of itself, where the information dictionary has the new title and the XMP has the old one. Many viewers probably prefer the XMP, so the user's change can appear not to have been saved.

I want to convert the packet to UTF-8 before `UpdatedXmpPacket` sees it and write the result as UTF-8. Converting back to the old encoding would need a second encoder and a byte-order choice for no gain, because UTF-8 is the encoding PDF/A asks for and any XMP reader accepts it. Teaching the XML code several encodings would spread byte order through a parser that now has one clear contract, so the conversion belongs in front of it.

I also have to choose between converting in `CatalogMetadata` and converting in `Plan`. The conformance check calls `CatalogMetadata` too, and what it reports about an existing file would probably change if the packet arrived already converted. That may be worth having, but it is a separate decision, so I keep the conversion in `Plan`, where the new packet is made, and leave the stream as read for other users.

Detection looks at the first bytes. A byte-order mark settles it, and without one the first character of a packet is normally `<`, whose zero bytes show both the unit size and the byte order. The order of the table matters, because the UTF-32 little-endian mark `FF FE 00 00` starts with the UTF-16 one, `FF FE`, and `3C 00 00 00` starts with `3C 00`. The four-byte entries therefore come first. This cannot steal a real UTF-16 packet, since the misread would need U+0000 as the second character, which XML forbids.

As an example, take a packet that starts with `FF FE 3C 00 3F 00`, the UTF-16 little-endian form of a mark and `<?`. Under the present lines these bytes go to `UpdatedXmpPacket` unchanged; `FF` can never occur in UTF-8, so it returns nothing and the outcome is `Unreadable`. Under the new lines the mark is dropped, the text starts with `3C 3F`, and a well-formed packet with an `rdf:RDF` element gets its properties set. An "é" stored as `E9 00` becomes `C3 A9`.

Characters outside the basic plane need their surrogate pairs joined. The units `3D D8 00 DE` are D83D and DE00, which combine to U+1F600 and come out as `F0 9F 98 80`. If D83D is followed by an ordinary `41 00`, the packet is broken. `AppendUtf8` would quietly write U+FFFD for a lone surrogate, and the save would then replace the user's data with a guess. So I check for bad surrogates and for values above 0x10FFFF myself and give up on the packet, which leads back to the existing copy of the old object.

The tail of the stream deserves a softer rule. A single line feed counted into the stream's length leaves one byte that does not fill a unit, and refusing the packet for that would be harsh. I ignore an incomplete last unit. This does not hide a truncated packet: if the missing byte belonged to the closing `>`, the text loses that character and the XML is no longer well formed, so the updater refuses it.

The mark inside the packet must be told apart from the one in front of it. The `xpacket` header usually carries U+FEFF as the value of its `begin` attribute, and that one has to survive as `EF BB BF`. I drop U+FEFF only while the output is still empty, which affects the leading mark and leaves the attribute alone.

Converting the bytes can also make the packet contradict itself. An XML declaration may say `encoding="UTF-16"`, and older `xpacket` headers may carry an `encoding` attribute as well. Left alone, these would name the wrong encoding in the file we write. I walk over the processing instructions at the very start of the converted text and set such a value to `UTF-8`, stopping at the first thing that is not one, so `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" encoding="UTF-8"?>` and the metadata itself is not searched for replacements.

For packets already in UTF-8 nothing should change. None of the eight byte patterns can open a UTF-8 XML packet: two begin with `FF`, `FE FF` is not UTF-8 either, and the remaining patterns need a zero byte. Such a packet passes through with its bytes unaltered, including an encoding name that might be wrong, because correcting that is not part of this need. I can move the string out of `stream_->packet`, since a failure resets the stream and a success only needs the new packet.

Tests should build one small packet in all four wide encodings, with and without the mark, and expect `Updated`, the new title, and UTF-8 output with no leading mark. Further cases are a surrogate pair in a value, a lone surrogate that must give `Unreadable` and an `ObjNum` of 0, a stray trailing line feed, and a declaration naming UTF-16. A plain UTF-8 packet should produce exactly what `UpdatedXmpPacket` gives for its original bytes, which guards the common path.

@@ -1,16 +1,37 @@
 /*
  * Reads the catalog's /Metadata stream and plans the one a save writes in its place. Plan fetches
  * and decodes the stream, builds the XMP properties from the written information dictionary and
- * asks for an updated packet. On success it keeps the old stream dictionary and the new packet,
+ * asks for an updated packet. A packet in UTF-16 or UTF-32 is turned into UTF-8 first and is
+ * written as UTF-8. On success it keeps the old stream dictionary and the new packet,
  * and ObjectText renders them as an unfiltered stream object. When the packet cannot be decoded or
  * updated, the plan drops the stream, so ObjNum gives 0 and the old object is copied as it stands.
  * Plan must run before ObjectText.
  */
 #include "DocumentMetadata.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "PdfText.h"
 #include "WriterParts_p.h"
 
 namespace {
+
+// An encoding of a packet other than UTF-8, known by the bytes the packet starts with: the
+// byte-order mark, or the "<" of its first tag.
+struct TWideEncoding {
+    std::string_view start;
+    size_t unitSize;  // 2: UTF-16, 4: UTF-32
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian starts begin with those of UTF-16.
+constexpr TWideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false}, {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"<\0\0\0", 4}, 4, false},      {{"\0\0\0<", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},     {{"\xFE\xFF", 2}, 2, true},
+    {{"<\0", 2}, 2, false},          {{"\0<", 2}, 2, true},
+};
 
 // The catalog's /Metadata reference, when it has one.
 std::optional<std::pair<int32_t, int32_t>> MetadataRef(TPdfDocument& doc) {
@@ -28,6 +49,40 @@
     return std::make_pair(*num, *gen);
 }
 
+// The code unit at `pos`, all of whose bytes must be there.
+char32_t UnitAt(std::string_view bytes, size_t pos, const TWideEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[pos + at]);
+    }
+    return unit;
+}
+
+// The text as UTF-8 without its byte-order mark; nothing when a unit is no character. Bytes at
+// the end that do not fill a unit (a line end counted into the stream) are left out.
+std::optional<std::string> Utf8OfWide(std::string_view bytes, const TWideEncoding& encoding) {
+    std::string text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    size_t pos = 0;
+    while (bytes.size() - pos >= encoding.unitSize) {
+        char32_t cp = UnitAt(bytes, pos, encoding);
+        pos += encoding.unitSize;
+        if (encoding.unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            if (bytes.size() - pos < encoding.unitSize) return std::nullopt;
+            const char32_t low = UnitAt(bytes, pos, encoding);
+            pos += encoding.unitSize;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // AppendUtf8 would write U+FFFD for these and so alter the packet's text.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+        if (cp == 0xFEFF && text.empty()) continue;
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
 TXmpText XmpTextOf(const TWrittenInfo::TText& text) {
     // A value written wins; a key the old dictionary had but the new one drops removes the
     // property; the empty text leaves the packet's own.
@@ -40,6 +95,36 @@
     // A date that does not convert gives the empty text, so the packet keeps its own date.
     if (const auto date = XmpDateFromPdfDate(pdfDate)) return *date;
     return {};
+}
+
+// Sets the encoding that the processing instructions at the start of the text name (the XML
+// declaration, an old xpacket header) to UTF-8.
+void NameUtf8(std::string& text) {
+    size_t pos = 0;
+    while (text.compare(pos, 2, "<?") == 0) {
+        size_t end = text.find("?>", pos);
+        if (end == std::string::npos) return;
+        const size_t open = text.find_first_of("\"'", text.find(" encoding", pos));
+        if (open < end) {
+            const size_t close = text.find(text[open], open + 1);
+            if (close < end) text.replace(open + 1, close - open - 1, "UTF-8");
+            end = text.find("?>", pos);
+        }
+        pos = text.find_first_not_of(" \t\r\n", end + 2);
+        if (pos == std::string::npos) return;
+    }
+}
+
+// The packet in UTF-8: one in UTF-16 or UTF-32 converted, any other as it is. Nothing when the
+// conversion meets a broken character.
+std::optional<std::string> Utf8Packet(std::string packet) {
+    for (const TWideEncoding& encoding : kWideEncodings) {
+        if (packet.compare(0, encoding.start.size(), encoding.start) != 0) continue;
+        std::optional<std::string> text = Utf8OfWide(packet, encoding);
+        if (text) NameUtf8(*text);
+        return text;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -105,9 +190,13 @@
     doc.SetPos(savedPos);
     if (!stream_) return;
     std::optional<std::string> packet;
-    if (stream_->decoded) packet = UpdatedXmpPacket(stream_->packet, XmpPropertiesOf(info));
+    if (stream_->decoded) {
+        // UpdatedXmpPacket takes UTF-8 only.
+        const std::optional<std::string> text = Utf8Packet(std::move(stream_->packet));
+        if (text) packet = UpdatedXmpPacket(*text, XmpPropertiesOf(info));
+    }
     if (!packet) {
-        // Copied as it stands: better a stale packet than a lost one.
+        // Copied as it stands: better a stale packet than a lost one or one with guessed characters.
         stream_.reset();
         outcome_ = TMetadataOutcome::Unreadable;
         return;
